The tests for the mount table and the system folders repeat themselves. Mount-table lines with the usual field layout are typed out by hand, and the expected lists of mount points respell the leading root and the full vector type. The folder test wraps a path join that its temporary folder already offers, and the anonymous namespace closes only to open again. Please remove this repetition so that each expectation shows just the places it is about. Every check must keep comparing the same values, and the tables passed in must stay the same byte for byte.

These tests check two things: what browsableMounts makes of a mount table, and what SystemFolders lists for a real folder. The checks themselves are sound. The trouble is how much of each one is scaffolding, because the part that matters, such as a mount point or a file name, sits inside text that is the same every time.

The clearest case is the expected list. browsableMounts always puts the root first, so every expectation in the MountTable tests begins with "/" inside a spelled-out std::vector<std::string>. Because the braces contain commas, most of these expressions also need an extra pair of parentheses to get through EXPECT_EQ. In BrowsablePlaces the type appears twice in one conditional, and a local named want exists mainly to keep the assertion line short.

The second repetition is the line format. mountsOf glues a device, a point and the tail " vfat rw 0 0\n" together, and the table in RootFirstThenSortedWithoutRepeats writes the same layout by hand for six well-formed lines. Those six differ only in device, mount point and file system type, so the reader has to scan the common tail to find the differences. The "broken-line" entry, which is the unusual one, hardly stands out.

I want one helper for each of these facts. mountLine takes the device, the point and the type, with "vfat" as the default type because that is what mountsOf and the removable media in the table use. rootAnd takes the places expected besides the root and puts "/" in front of them. Both go in the anonymous namespace next to mountsOf, which then becomes a call to browsableMounts on a single mountLine.

For a concrete value, take mountsOf("/home/me"). At present it passes "/dev/sdb1 /home/me vfat rw 0 0\n" to browsableMounts. With the helper, mountLine("/dev/sdb1", "/home/me") joins the device, a blank, the point, a blank, "vfat" and " rw 0 0\n", which gives the same string. On the expected side, the present conditional yields {"/", "/home/me"} for a browsable point, and rootAnd({"/home/me"}) yields the same two elements in the same order. For "/boot/efi", which is marked false, both forms yield a list holding just "/".

The larger table works the same way. Its first line is now "proc /proc proc rw 0 0\n", and mountLine("proc", "/proc", "proc") returns exactly that. The ext4 lines for /home and / pass their type explicitly. The order of the entries and the repeated /media/b line have to stay, because the test is about sorting and dropping repeats. I keep "broken-line\n" as a bare literal between the calls, since it is meant not to have the usual fields.

I considered putting the root into mountsOf instead, by stripping it from the result so that tests compare only the rest. That would weaken the tests, because a list without the root, or with the root in the wrong position, could slip through. Adding "/" on the expected side keeps the comparison complete: the whole returned vector is still compared, including the order. The root line in the large table also still matters, because a second "/" in the result would make the vectors differ.

The test about blanks and tabs should not use mountLine for its input. Its purpose is irregular spacing and a last line without a newline, and a helper that writes regular lines would hide precisely that. So its table literal stays as it is, and just the expected lists change. For the empty table the expectation becomes rootAnd({}), where the empty braces make an empty vector and the result is the single element "/".

There is one C++ detail to be careful with. A braced pair of string literals can be misread as an iterator range when it initialises a single std::string. Here the braces initialise the std::vector<std::string> parameter directly, so the initializer_list constructor is chosen and rootAnd({"/media/a", "/media/b"}) holds two strings. The call's own parentheses also protect the commas from the macro, so the extra parentheses are no longer needed.

In the folder test, the lambda at joins dir.path() with a name. TempDir already has an operator/ that does this join for a std::string, so dir / "sub" gives the same path as at("sub") and the lambda has no reason to exist. The mkfifo call needs parentheses around the join before c_str(), and the temporary path lives until that full expression ends, so the pointer stays valid during the call. With a namespace alias for std::filesystem, the setup reads as a plain list of entries. The path of the missing folder is also built twice, so I give it a name once, which makes it plain that both checks ask about the same folder.

The anonymous namespace closes after the MountTable tests and opens again directly before the SystemFolders test. Nothing stands between the two, so one namespace does the same job. It also puts the alias and the test that uses it in the same block, although the alias would be found either way.

No new test is needed, because this changes how the cases are written and not which cases exist. What has to hold is that each assertion compares the same values as before, including the failure messages that stream field and point. I should compare the strings built by mountLine with the present literals once, character by character, since a missing blank or newline would quietly change the input. No header has to change, since the helpers are local to these tests and rely only on the standard library and the existing TempDir.

@@ -12,8 +12,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One line of a mount table, with the fields in the order and spacing that the
+// kernel writes.
+std::string mountLine(const std::string& device, const std::string& point,
+                      const std::string& type = "vfat") {
+    return device + " " + point + " " + type + " rw 0 0\n";
+}
+
+// The list wanted when these places are browsable: the root comes first,
+// whether or not the table names it.
+std::vector<std::string> rootAnd(std::vector<std::string> places) {
+    places.insert(places.begin(), "/");
+    return places;
+}
+
 std::vector<std::string> mountsOf(const std::string& point) {
-    return browsableMounts("/dev/sdb1 " + point + " vfat rw 0 0\n");
+    return browsableMounts(mountLine("/dev/sdb1", point));
 }
 
 // The kernel writes a blank, tab, newline and backslash in a mount point as a
@@ -37,7 +53,7 @@
     for (const auto& [field, point] : cases) {
         std::vector<std::string> got;
         ASSERT_NO_THROW(got = mountsOf(field)) << field;
-        EXPECT_EQ(got, (std::vector<std::string>{"/", point})) << field;
+        EXPECT_EQ(got, rootAnd({point})) << field;
     }
 }
 
@@ -62,51 +78,43 @@
         {"/boot/efi", false},
     };
     for (const auto& [point, browsable] : cases) {
-        const auto want =
-            browsable ? std::vector<std::string>{"/", point} : std::vector<std::string>{"/"};
-        EXPECT_EQ(mountsOf(point), want) << point;
+        EXPECT_EQ(mountsOf(point), browsable ? rootAnd({point}) : rootAnd({})) << point;
     }
 }
 
 TEST(MountTable, RootFirstThenSortedWithoutRepeats) {
-    const std::string table = "proc /proc proc rw 0 0\n"
-                              "/dev/sdc1 /media/b vfat rw 0 0\n"
-                              "/dev/sda2 /home ext4 rw 0 0\n"
-                              "/dev/sdc1 /media/b vfat rw 0 0\n"
-                              "/dev/sda1 / ext4 rw 0 0\n"
-                              "broken-line\n"
-                              "/dev/sdd1 /media/a vfat rw 0 0\n";
-    EXPECT_EQ(browsableMounts(table),
-              (std::vector<std::string>{"/", "/home", "/media/a", "/media/b"}));
+    const std::string table = mountLine("proc", "/proc", "proc") +
+                              mountLine("/dev/sdc1", "/media/b") +
+                              mountLine("/dev/sda2", "/home", "ext4") +
+                              mountLine("/dev/sdc1", "/media/b") +
+                              mountLine("/dev/sda1", "/", "ext4") +
+                              "broken-line\n" +
+                              mountLine("/dev/sdd1", "/media/a");
+    EXPECT_EQ(browsableMounts(table), rootAnd({"/home", "/media/a", "/media/b"}));
 }
 
 // Fields stand between runs of blanks or tabs, and the last line may end
 // without a newline.
 TEST(MountTable, FieldsBetweenAnyBlanksAndAnUnendedLastLine) {
     EXPECT_EQ(browsableMounts("\t/dev/sdb1 \t /media/a  vfat rw 0 0\n\n   \n/dev/sdc1\t/media/b"),
-              (std::vector<std::string>{"/", "/media/a", "/media/b"}));
-    EXPECT_EQ(browsableMounts(""), std::vector<std::string>{"/"});
+              rootAnd({"/media/a", "/media/b"}));
+    EXPECT_EQ(browsableMounts(""), rootAnd({}));
 }
-
-} // namespace
-
-namespace {
 
 // A folder of every kind of entry a user's folder holds: links are followed,
 // as the file managers follow them; hidden folders are not listed, hidden
 // files are; what is neither a folder nor a file is in neither list.
 TEST(SystemFolders, ListsFoldersAndFilesThroughTheirLinks) {
     testing_support::TempDir dir;
-    const auto at = [&](const char* name) { return dir.path() / name; };
-    std::filesystem::create_directory(at("sub"));
-    std::filesystem::create_directory(at(".hidden"));
-    testing_support::writeBytes(at("a.ico"), "");
-    testing_support::writeBytes(at(".hidden.cur"), "");
-    std::filesystem::create_directory_symlink("sub", at("link-to-sub"));
-    std::filesystem::create_symlink("a.ico", at("link.cur"));
-    std::filesystem::create_symlink("nowhere", at("dangling.cur"));
-    ASSERT_EQ(::mkfifo(at("pipe.ico").c_str(), 0600), 0);
-    std::filesystem::create_symlink("pipe.ico", at("link-to-pipe.ico"));
+    fs::create_directory(dir / "sub");
+    fs::create_directory(dir / ".hidden");
+    testing_support::writeBytes(dir / "a.ico", "");
+    testing_support::writeBytes(dir / ".hidden.cur", "");
+    fs::create_directory_symlink("sub", dir / "link-to-sub");
+    fs::create_symlink("a.ico", dir / "link.cur");
+    fs::create_symlink("nowhere", dir / "dangling.cur");
+    ASSERT_EQ(::mkfifo((dir / "pipe.ico").c_str(), 0600), 0);
+    fs::create_symlink("pipe.ico", dir / "link-to-pipe.ico");
 
     SystemFolders folders;
     const Text folder = fromPath(dir.path());
@@ -121,8 +129,9 @@
 
     // A folder that cannot be read has no list at all, which the file list
     // tells from an empty one.
-    EXPECT_FALSE(folders.fileNames(folder + U"/missing"));
-    EXPECT_TRUE(folders.subfolders(folder + U"/missing").empty());
+    const Text missing = folder + U"/missing";
+    EXPECT_FALSE(folders.fileNames(missing));
+    EXPECT_TRUE(folders.subfolders(missing).empty());
     // The root's folders are named from it, without a doubled slash.
     for (const Text& sub : folders.subfolders(U"/"))
         EXPECT_TRUE(sub.size() > 1 && sub[0] == U'/' && sub[1] != U'/') << toUtf8(sub);
